The four throwing forms of operator new each spell out their own check for a null block and their own std::bad_alloc, and only one explains what null means. State that rule once, so the forms cannot drift apart, with allocation, counting and failure behaviour unchanged.

The plain and array forms of operator new, and their two aligned counterparts, share one body: call allocate or allocate_aligned, return the pointer if it is non-null, otherwise throw std::bad_alloc. The only real difference between the plain pair and the aligned pair is which allocator they call. The comment saying that null covers both a refusal by the guard and an exhausted malloc sits in the first form, although it applies equally to the other three.

I want the translation from null to exception in one small helper, or_throw, which takes the result of either allocator and returns it or throws. Moving the throw into allocate and allocate_aligned would not work, because the nothrow forms return the result of allocate directly and need to get null back. Having the array forms call the scalar ones would remove some repetition, but the plain and aligned forms would still each carry the check. A helper that receives the pointer leaves both allocators alone and fits all four forms. The comment moves with it, and I word it as an exhausted heap, since the block may also come from aligned_alloc.

For a request of 16 bytes that succeeds, operator new[] returns the pointer from allocate today, and or_throw hands back that same pointer. If a guard is made with fail_after 0, the next request gets null from allocate; today the form falls through to its throw, and afterwards or_throw throws the same std::bad_alloc. An aligned request of 40 bytes at alignment 32 follows the same two paths through allocate_aligned. Each form still calls its allocator exactly once, so the totals that tests compare through allocation_count should not move.

The helper must not allocate, and it only compares a pointer and throws. Existing tests already compare counts and guard failures. A test for this should pin down that, under an armed guard, all four throwing forms raise std::bad_alloc while the nothrow forms still return null.

@@ -96,6 +96,13 @@
     return std::aligned_alloc(align, rounded);
 }
 
+// Null means either a refusal by the guard or an exhausted heap; both end in the same
+// exception.
+void* or_throw(void* block) {
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
 // free accepts blocks from both malloc and aligned_alloc, so aligned and plain deletes can share
 // this.
 void release(void* pointer) noexcept {
@@ -106,25 +113,15 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) {
-    // Null means either a refusal by the guard or an exhausted malloc; both end in the same
-    // exception.
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return or_throw(allocate(size)); }
+void* operator new[](std::size_t size) { return or_throw(allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = allocate_aligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    return or_throw(allocate_aligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    if (void* p = allocate_aligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    return or_throw(allocate_aligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return allocate_aligned(size, alignment);
